The fractional interpolator tests only run each interpolator through one stream, so nothing checks that `Clear` really starts it over. A forgotten position, leftover input or undropped latency would go unnoticed, although a host that restarts playback relies on it.

Please cover restarting. After `Clear`, the same input in the same blocks should give exactly the outputs of a newly built interpolator, for exact stepping and for the quadratic bank. Include whole latency from the previous step, and clearing before any input, during the latency, shortly after it, and after a longer stream.

The interface promises that `Clear` brings a step back to the state just after construction. The tone test builds a `CDSPFracInterpolator`, runs one 8000-sample sine through it and judges the result, and the latency test does the same with 400 samples. Neither restarts its interpolator, so both would still pass if `Clear` left part of the state behind.

That state is more than a buffer of old samples. The interpolator also keeps a read position, a fractional position and a count of latency samples still to drop. Exact stepping tracks its position in integers, while the other mode tracks it in doubles, so a reset that is right for one mode can be incomplete for the other. The tone test already loops over 48000, 44101 and 96001 as destination rates from 88200, which covers both modes, so it is a good place to check a restart on a long signal.

I want one helper, `ExpectClearReplays`, that clears the interpolator, feeds the same input in the same blocks and compares the outputs with an expected vector. It checks the size first and then each value, and it stops at the first difference with its index. A `memcmp` over the whole vector would be shorter, but it would only say that something differs. For a reset fault, the index is useful: a difference at output 0 suggests the latency or the start position, and a later one suggests a position that drifts.

The comparison is exact rather than within a tolerance. Both runs start from what should be the same state and take identical samples in identical blocks, so the same arithmetic should happen in the same order. A tolerance would only hide a small leftover in the double position. I keep the block size the same in both runs on purpose, because equality across different block sizes is a separate question, and the double-position mode may not answer it to the last bit.

The latency test shows what a fault would look like. Its previous latency is 2.0, so the first output is `x[2]`, about 0.8006 for this sine. Under the present lines that is checked once, on a new interpolator. With the replay, a `Clear` that forgot to restore the two samples to drop would start at `x[0]`, about 0.2955. It would also take two more useful input samples, worth about 1.09 outputs at 48000 / 88200, so the size check would fail first. With a correct `Clear`, the second run matches the first and the test passes.

Replaying after a complete run is not enough, because by then the latency has always been dropped. A separate test therefore clears at four points, with a previous latency of 5.0: after 0, 3 and 8 input samples, and after `2 * kBufLen`, which is 512. After 3 samples, two are still to be dropped. If `Clear` kept that remainder, the next stream would start at `x[2]`, about 0.8006, instead of `x[5]`, about 0.9553. After 8 samples, the latency is gone and three samples of input are inside. After 512, the 256-sample ring has been filled more than once.

Each of these points needs its own interpolator. If one object were reused in the loop, the replay of 900 samples would come before the next prefix, and the 3-sample case would no longer fall inside the latency. The prefix is a constant 1.0 rather than the sine, so leftover samples differ from what the replay feeds. The expected outputs come from a separate object that has never been cleared, so the check compares with a new interpolator and not with an earlier cleared run.

The existing checks on tone accuracy and on the first sample stay as they are. In the tone test, the input needs a name so that it can be fed twice, and a `SCOPED_TRACE` with the destination rate tells which ratio failed inside the helper. The new test traces both the rate and the number of samples fed. Everything the helper needs is already used in these tests, so no new include is required.

@@ -27,6 +27,16 @@
     out.insert(out.end(), op, op + produced);
   }
   return out;
+}
+
+// Clears `interpolator` and feeds it `in` in blocks of `block`: as Clear goes back to the state just after
+// construction, the outputs must be exactly `expected`, those of a new interpolator fed the same blocks.
+void ExpectClearReplays(CDSPFracInterpolator& interpolator, const std::vector<double>& in, int block,
+                        const std::vector<double>& expected) {
+  interpolator.Clear();
+  const std::vector<double> replay = Interpolate(interpolator, in, block);
+  ASSERT_EQ(replay.size(), expected.size());
+  for (std::size_t j = 0; j < replay.size(); j++) ASSERT_EQ(replay[j], expected[j]) << "output " << j;
 }
 
 std::vector<double> Sine(std::size_t length, double fraction) {
@@ -116,7 +126,10 @@
   for (const double dst : {48000.0, 44101.0, 96001.0}) {
     const double src = 88200.0;
     CDSPFracInterpolator interpolator(false, src, dst, 124.28, 0.0);
-    const std::vector<double> y = Interpolate(interpolator, Sine(8000, fraction), 333);
+    SCOPED_TRACE(dst);
+    const std::vector<double> x = Sine(8000, fraction);
+    const std::vector<double> y = Interpolate(interpolator, x, 333);
+    ExpectClearReplays(interpolator, x, 333, y);
     ASSERT_GT(y.size(), 2000u);
     double worst = 0.0;
     for (std::size_t j = 100; j < y.size(); j++) {
@@ -132,8 +145,30 @@
   EXPECT_EQ(interpolator.GetLatency(), 0);
   std::vector<double> x = Sine(400, 0.05);
   const std::vector<double> y = Interpolate(interpolator, x, 1);
+  // The latency is dropped anew after a Clear.
+  ExpectClearReplays(interpolator, x, 1, y);
   ASSERT_FALSE(y.empty());
   EXPECT_NEAR(y[0], x[2], 1e-15);
+}
+
+// Clear before any input, inside the latency still to drop, shortly after it and past a full turn of the
+// input ring: what follows is the output of a new interpolator, in exact stepping and with the quadratic bank.
+TEST(FracInterpolator, ClearStartsOverLikeANewInterpolator) {
+  const double prevLatency = 5.0;
+  const std::vector<double> x = Sine(900, 0.05);
+  for (const double dst : {48000.0, 44101.0}) {
+    SCOPED_TRACE(dst);
+    CDSPFracInterpolator fresh(false, 88200.0, dst, 124.28, prevLatency);
+    const std::vector<double> expected = Interpolate(fresh, x, 64);
+    ASSERT_FALSE(expected.empty());
+    for (const int fed : {0, 3, 8, 2 * CDSPFracInterpolator::kBufLen}) {
+      SCOPED_TRACE(fed);
+      // A new one each time: the replay of the case before would have used up the latency.
+      CDSPFracInterpolator used(false, 88200.0, dst, 124.28, prevLatency);
+      Interpolate(used, std::vector<double>(fed, 1.0), 50);
+      ExpectClearReplays(used, x, 64, expected);
+    }
+  }
 }
 
 // The AVX2 dot products add the same products in the same order as the plain ones, without fused
